ControlAtPos can include windowed children when allowWinControls is set, but it ranks them with the window-less ones purely by their place in the child list. A label created after a button it overlaps is therefore reported at a point where the user sees the button, because the button's window lies above anything painted into the parent. With allowWinControls set, the search should prefer windowed children over window-less ones, so that it answers with what is on top on screen. Searches without that flag must give the results they give today.

ControlAtPos walks controls_ from the last entry to the first and returns the first child that passes its tests. When allowWinControls is false, windowed children are skipped, so only window-less children compete and their list order is a sensible stacking order. When the flag is true, both kinds compete in that one walk, and the later entry wins whatever its kind. The header describes the function as returning the child at a client point, topmost first, and for a mixed set of children the walk does not deliver that.

The cause is that list position and screen position are different things here. A window-less child is painted into its parent's window, while a windowed child has a window of its own lying above that surface. A label added after a button comes later in controls_, yet the button still covers it. One reverse walk over the mixed list cannot express this, because nothing in it distinguishes the two kinds beyond the option to skip one of them.

One remedy would be to keep controls_ itself sorted, with window-less children first. I reject that because Controls(index) and ControlList() expose the list and the header promises creation order, so sorting would change results well outside hit testing. Instead I search the list twice when windowed children are allowed: first for a windowed child, then for a window-less one. The walk with its tests moves into a local helper, TopmostChildAt, which takes the kind to look for. That way the visibility, enabled, bounds and CM_HITTEST tests exist once and cannot drift apart between the two searches.

Take a button with bounds (10, 10, 90, 40) inserted first and a label with bounds (0, 0, 100, 60) inserted second, both visible, enabled and answering CM_HITTEST with 1. For the point (20, 20) with allowWinControls true, the present loop reaches the label first and returns it. With two searches, the first considers the button, finds the point inside its bounds, asks it about the local point (10, 10) and returns it. For the point (5, 5) the button's bounds do not match, so the second search returns the label, as happens today.

With allowWinControls false, only the second search runs. It considers the same window-less children in the same order with the same tests, so its results stay as they are. That matters because the mouse code calls ControlAtPos with just a point to choose a window-less target, and the message flow tests expect a label at one point and nil at another through the same short form. Both rely on the default arguments, so neither sees a difference.

Some cases deserve care with the flag set. A hidden windowed child, a disabled one when allowDisabled is false, or one that answers CM_HITTEST with 0 is passed over, and a window-less child beneath it can still be returned, just as the present loop passes over such children. Within each kind the reverse list order remains the tie-breaker, so two overlapping buttons resolve as they do now. I leave the operating system's own ordering of sibling windows out of this, since whether it always agrees with the list still has to be checked. One visible side effect is that CM_HITTEST may reach the children in a different order, and a window-less child is no longer asked when a windowed one has already answered.

A test should put a button and a later, overlapping label on a form and expect the button when allowWinControls is true and the label when it is false. It should repeat this with the insertion order reversed, which must give the same two answers. Hiding the button should then make the label the answer in both modes. A point covered by the label alone should return the label with the flag set, which pins down the second search.

@@ -1,10 +1,32 @@
 // The children of a windowed control: inserting and removing them (with
-// their place in the tab order), finding the one at a point, broadcasting.
+// their place in the tab order), finding the topmost one at a point (the
+// windowed ones lie above the window-less ones), broadcasting.
 #include "framework/controls/WinControl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lanvero::framework {
+
+namespace {
+
+// The last child of one kind, windowed or window-less, that is visible, has
+// the point (in the parent's client coordinates) in its bounds and confirms
+// the hit. Disabled children count only with allowDisabled.
+TControl* TopmostChildAt(const std::vector<TControl*>& children, bool windowed, POINT point, bool allowDisabled) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    TControl* control = *it;
+    if (control->IsWindowed() != windowed) continue;
+    if (!control->Visible() || (!control->Enabled() && !allowDisabled)) continue;
+    const RECT bounds = control->BoundsRect();
+    if (!PtInRect(&bounds, point)) continue;
+    const POINT local{point.x - control->Left(), point.y - control->Top()};
+    if (control->Perform(CM_HITTEST, 0, MAKELPARAM(local.x, local.y)) != 0) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TWinControl::InsertControl(TControl* control) {
   controls_.push_back(control);
@@ -44,16 +66,12 @@
 }
 
 TControl* TWinControl::ControlAtPos(POINT point, bool allowDisabled, bool allowWinControls) const {
-  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-    TControl* control = *it;
-    if (control->IsWindowed() && !allowWinControls) continue;
-    if (!control->Visible() || (!control->Enabled() && !allowDisabled)) continue;
-    const RECT bounds = control->BoundsRect();
-    if (!PtInRect(&bounds, point)) continue;
-    const POINT local{point.x - control->Left(), point.y - control->Top()};
-    if (control->Perform(CM_HITTEST, 0, MAKELPARAM(local.x, local.y)) != 0) return control;
+  // A child window covers whatever is painted into this window, so the
+  // windowed children come first, whatever their place in the list.
+  if (allowWinControls) {
+    if (TControl* control = TopmostChildAt(controls_, true, point, allowDisabled)) return control;
   }
-  return nullptr;
+  return TopmostChildAt(controls_, false, point, allowDisabled);
 }
 
 void TWinControl::Broadcast(TMessage& message) {
